The selection tests compare the loaded source lines of a plain ASCII model but never the encoding that the selection reports. A Special.dpr with Cyrillic text, in UTF-8 or in Windows-1251, is not tried either. A wrong encoding could garble a user's comments once the source is written back. The tests should pin down the reported encoding and the decoded lines for ASCII, UTF-8 and Windows-1251 sources.

SelectReadsTheModel checks that the source was found and that sel->source equals the three lines "library Special;", "var" and "  Mu, Nu". It then goes on to the parameter names. ModelSelection also has an encoding member, documented as the encoding the source was read in, and these checks say nothing about it. The source there is pure ASCII, so its lines come out the same whether the bytes are taken as UTF-8 or as Windows-1251. If SelectModel reported the wrong encoding, this test would still pass.

The member matters because WriteLines takes a TextEncoding and writes in the one it is given. The windows probably hand the selection's encoding to it when they save the source, although that use still has to be checked. The documented rule for reading is simple: a file that is valid UTF-8 is read as UTF-8, and any other file as Windows-1251. The tests can rest on that rule without assuming anything about how SelectModel is built.

For the ASCII model, one more expectation next to the comparison of sel->source is enough. ASCII is valid UTF-8, so the value has to be TextEncoding::kUtf8. For non-ASCII text I prefer a separate test with two cases to a changed source in SelectReadsTheModel, because that test already covers dimensions, grids and status texts. Both cases hold the same Cyrillic comment, once as UTF-8 and once as Windows-1251 bytes, and both expect the same decoded lines. This shows directly that the program holds UTF-8 text whatever the file held, while the reported encoding tells the two files apart.

The Windows-1251 bytes need some care, since a sequence that happened to be valid UTF-8 would be read as UTF-8. The word starts with 0xCC followed by 0xEE. In UTF-8, 0xCC opens a two-byte sequence and needs a continuation byte between 0x80 and 0xBF, so 0xEE makes the file invalid and the fallback applies. The expected result is the line "{ Модель }" with TextEncoding::kCp1251. The UTF-8 file gives the same line with TextEncoding::kUtf8. I write the bytes as hex escapes, so the test source itself stays UTF-8. The last escape is followed by a space, which ends it cleanly.

The comment stands before the "var" line, so the parameter name is still read from the line after "var". With NPAR = 1 the names are an empty entry 0 and "Mu", and checking them shows that decoding leaves the search for "var" intact. The log should be empty in both cases, because falling back to Windows-1251 is ordinary reading and not an error, and absent parameter files simply give their defaults. The dimension field texts can be "x", since Dimens.ish supplies all four values. A SCOPED_TRACE with the encoding's name tells which case failed. No new include is needed, as TextEncoding comes in through the catalogue header.

@@ -248,6 +248,8 @@
             (std::vector<int>{2, 2, 40, 300}));
   EXPECT_TRUE(sel->dimensions_read && sel->source_present);
   EXPECT_EQ(sel->source, (Lines{"library Special;", "var", "  Mu, Nu"}));
+  // Plain ASCII is valid UTF-8, so that is the encoding reported.
+  EXPECT_EQ(sel->encoding, TextEncoding::kUtf8);
   // The names come from the line after "var" in Special.dpr and replace the old list; index 0
   // stays empty.
   EXPECT_EQ(sel->model.ParamNames, (Lines{"", "Mu", "Nu"}));
@@ -262,6 +264,35 @@
   // absent.
   EXPECT_EQ(sel->sources.graph, "Grap_Param_Dflt");
   EXPECT_EQ(m.ModelName, "");  // the current model itself is not changed
+}
+
+TEST_F(CatalogueTest, SelectDecodesTheSourceAndReportsItsEncoding) {
+  struct Case {
+    const char* what;
+    const char* comment;  // the bytes of the comment line in Special.dpr
+    TextEncoding encoding;
+  };
+  // The same comment in both encodings. The Windows-1251 bytes are not valid UTF-8: 0xCC opens a
+  // two-byte sequence, and 0xEE cannot continue it.
+  const Case cases[] = {
+      {"UTF-8", "{ Модель }", TextEncoding::kUtf8},
+      {"Windows-1251", "{ \xCC\xEE\xE4\xE5\xEB\xFC }", TextEncoding::kCp1251},
+  };
+  const fs::path dir = project.path() / "M";
+  fs::create_directory(dir);
+  WriteFile(dir / "Dimens.ish", "2\r\n1\r\n40\r\n300\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "Special.dpr",
+              "library Special;\r\n" + std::string(c.comment) + "\r\nvar\r\n  Mu\r\n");
+    const auto sel = SelectModel(m, "M", {"x", "x", "x", "x"}, host);
+    ASSERT_TRUE(sel);
+    // The lines are UTF-8 either way; only the reported encoding tells the two files apart.
+    EXPECT_EQ(sel->source, (Lines{"library Special;", "{ Модель }", "var", "  Mu"}));
+    EXPECT_EQ(sel->encoding, c.encoding);
+    EXPECT_EQ(sel->model.ParamNames, (Lines{"", "Mu"}));
+    EXPECT_TRUE(host.log.empty());
+  }
 }
 
 TEST_F(CatalogueTest, SelectWithoutSourceOrDimensions) {
